The test that presses a button twice on the same form covers the resonance button alone, and it looks only at the last dialog. A coil or loop calculation that reused a value from an earlier press would go unnoticed there, as would a value carried from one button to another, or a second press that skipped a prompt. Please cover repeated presses of the resonance, loop and coil buttons, and a resonance press after a loop press. Check the complete sequence of dialogs and that the scripted answers are used up, so that stale input cannot slip through.

EveryPressStartsFromZero is the place where two presses follow each other on one Form1. It clicks CommandDrehko twice, with the answers 10 and 100 for the first press and a cancel and 100 for the second, and it then compares only dialogs.Shown().last() with a result of 0.000. The name promises something about every press, but the body holds it for one button and one dialog.

The weakness in the comparison is easy to see with an example. The two presses should leave six entries in Shown(): two prompts and a result, twice over. If the second press asked only for the inductance, took the cancel and showed 0.000 straight away, the last entry would still be the expected text and the present check would pass, with the second 100 left in the script. Comparing the whole list gives five entries against six and fails, and AllAnswersUsed() would also return false.

The other gap is the choice of buttons. Reusing an old value is the sort of mistake that creeps in when someone saves work by keeping inputs between presses, and it can happen in any of the three dialog actions. Form1 also declares one helper, AskTwoValuesAndShow, which probably serves both the resonance and the loop action. A value kept inside it could therefore travel from one button to the other, so a loop press followed by a resonance press deserves its own case.

I turn the test into a data-driven one, with a first button, a second button, the answers for both presses and the full list of dialogs. Adding more clicks to the present body would be shorter, but one failing QCOMPARE would then hide the cases after it, and the output would not say which pair of buttons failed. Adding rows to AsksAndShows does not work either, because a row there stands for a single button. Keeping the name EveryPressStartsFromZero means that anyone who runs it by name still gets the resonance case, now among the others.

The second press of each row has to be one where stale input changes what is shown. For resonance after resonance I keep the present answers: a retained 10 would give 5032.921 instead of 0.000. For loop after loop the second press answers 1000 and abc, which gives 0.000, whereas a retained wire value of 20 would give 2.508 again. In the mixed row the loop diameter of 1000 must not become the inductance. With 100 pF, a retained 1000 would give a frequency of about 503 kHz instead of 0.000.

The coil differs, because a cancelled prompt ends its action without a result. Its row answers 5, 10 and 20 and expects 9.870, then answers 5 and 10 and cancels the turns. The expected list ends with the three prompts of the second press. If the earlier 20 stood in for the cancelled turns, a second result would follow them and the comparison would fail. I cancel the third prompt rather than an earlier one, so that all three prompts are asked in both presses.

ScriptedDialogs::Answer assigns the whole script rather than appending to it, so I queue the answers of both presses in one call before the first click, as the present test does. Shown() accumulates over the life of the object, which is what a comparison across two presses needs. The notation stays at "point" here, because this test is about values surviving between presses and not about the decimal separator.

Two comments would become false and need rewording. The header says that each row names a notation and a button, and the class comment says that each row answers the prompts of one button. The new rows name two buttons and no notation, so the header has to describe the two tables separately. The class also needs a slot for the data function, because Qt Test finds it by the _data suffix. The old comparison is not lost: the 0.000 result is still the last entry in the expected list of the resonance row.

@@ -2,9 +2,10 @@
  * Presses Form1's three calculation buttons with scripted answers and checks the exact sequence of
  * prompts, warnings and results the form shows. ScriptedDialogs is handed to the form as its
  * dialogs. As the rows use it, Answer takes the replies in order, Shown lists every dialog as
- * "kind: text", and AllAnswersUsed reports whether every reply was consumed. Each row names a
- * notation, "point" or "comma", looked up by NotationNamed, and a button by object name, so the
- * same inputs are checked under both decimal separators.
+ * "kind: text", and AllAnswersUsed reports whether every reply was consumed. Each AsksAndShows row
+ * names a notation, "point" or "comma", looked up by NotationNamed, and a button by object name, so
+ * the same inputs are checked under both decimal separators. Each EveryPressStartsFromZero row
+ * names two buttons, pressed one after the other on the same form.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -15,14 +16,15 @@
 
 namespace welvaro::testing {
 
-// Each row answers the prompts of one button (ScriptedDialogs::Cancel() cancels a prompt)
-// and expects every dialog shown, in order.
+// Each row answers the prompts of one button, or of two pressed in turn
+// (ScriptedDialogs::Cancel() cancels a prompt), and expects every dialog shown, in order.
 class DialogActionsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void AsksAndShows_data();
   void AsksAndShows();
+  void EveryPressStartsFromZero_data();
   void EveryPressStartsFromZero();
 };
 
@@ -174,15 +176,50 @@
   QVERIFY(dialogs.AllAnswersUsed());
 }
 
-// The first press uses 10 and 100. The second cancels the inductance and answers 100, and must
-// show 0.000, which would differ if the 10 from the first press were kept.
+// The second press of each row leaves one value out, so its dialogs would differ if a value from
+// the first press were kept.
+void DialogActionsTest::EveryPressStartsFromZero_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<QStringList>("shown");
+
+  QTest::newRow("resonance after resonance")
+      << "CommandDrehko"
+      << "CommandDrehko" << QStringList{"10", "100", ScriptedDialogs::Cancel(), "100"}
+      << kResonancePrompts + QStringList{ResonanceResult("5032.921")} + kResonancePrompts +
+             QStringList{ResonanceResult("0.000")};
+  QTest::newRow("loop after loop")
+      << "CommandLoopInduk"
+      << "CommandLoopInduk" << QStringList{"1000", "20", "1000", "abc"}
+      << kLoopPrompts + QStringList{LoopResult("2.508")} + kLoopPrompts +
+             QStringList{LoopResult("0.000")};
+  // The loop diameter must not become the inductance either.
+  QTest::newRow("resonance after loop")
+      << "CommandLoopInduk"
+      << "CommandDrehko" << QStringList{"1000", "20", ScriptedDialogs::Cancel(), "100"}
+      << kLoopPrompts + QStringList{LoopResult("2.508")} + kResonancePrompts +
+             QStringList{ResonanceResult("0.000")};
+  // The cancelled turns end the second press without a result.
+  QTest::newRow("coil after coil")
+      << "CommandSpule"
+      << "CommandSpule" << QStringList{"5", "10", "20", "5", "10", ScriptedDialogs::Cancel()}
+      << kCoilPrompts + QStringList{CoilResult("9.870")} + kCoilPrompts;
+}
+
 void DialogActionsTest::EveryPressStartsFromZero() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QStringList, answers);
+  QFETCH(QStringList, shown);
+
   ScriptedDialogs dialogs;
   ui::Form1 form(dialogs, NotationNamed("point"));
-  dialogs.Answer({"10", "100", ScriptedDialogs::Cancel(), "100"});
-  form.findChild<QPushButton*>("CommandDrehko")->click();
-  form.findChild<QPushButton*>("CommandDrehko")->click();
-  QCOMPARE(dialogs.Shown().last(), ResonanceResult("0.000"));
+  dialogs.Answer(answers);
+  form.findChild<QPushButton*>(first)->click();
+  form.findChild<QPushButton*>(second)->click();
+  QCOMPARE(dialogs.Shown(), shown);
+  QVERIFY(dialogs.AllAnswersUsed());
 }
 
 }  // namespace welvaro::testing
